RunFaulty does not always honour its limit. A child that closes its standard output and error but keeps running is never killed, and the call blocks until the child ends by itself, so one hung program can stall the test run. Make the limit count until the child has ended, and report such a run as killed, with status 137.

RunFaulty should also clean up when it throws. Today a failed start leaves pipe descriptors open in the test process, and an exception while output is being collected leaves the child running and unreaped.

RunFaulty works in two phases after the spawn. It polls the pipes until they are closed, and then it reaps the child. The deadline, computed as `steady_clock::now() + faults.limit`, is checked only in the first phase, where `left.count() <= 0` leads to a SIGKILL and to `result.killed = true`. The second phase is a plain `waitpid(pid, &status, 0)`, retried on EINTR, and it has no time bound at all.

The code therefore assumes that a child whose streams have reached end of file is about to exit. That is usually true, because the kernel closes the descriptors as part of the exit. It is not true for a program that closes descriptors 1 and 2 itself and then hangs. It also fails when standard output goes to a file or its read end has already been dropped, because then closing standard error alone is enough to end the polling.

Take `/bin/sh` with the arguments `-c` and `exec sleep 30 >&- 2>&-`, and a limit of 200 ms. At present both pipes reach end of file almost at once, the polling ends long before the deadline, and `waitpid` blocks for about 30 seconds. The result then has status 0 and `killed` false, as if nothing had gone wrong. With the limit covering the second phase too, the child is killed at about 200 ms, the status is 128 + 9, which is 137, and `killed` is true.

The second weakness is ownership. The pipe ends are bare integers in `outPipe` and `errPipe`, and they are closed by hand on the normal path. If the first `pipe2` succeeds and the second fails, the "pipe failed" exception leaves two descriptors open. If the spawn fails, both write ends are closed, but "cannot start" is thrown while both read ends are still open.

As an example, a call with the path `/no/such/program` and default faults leaves two descriptors behind today, and fifty such calls leave a hundred. When the pipes own their ends, the same call still throws "cannot start /no/such/program", and the number of open descriptors is what it was before. The message is worth keeping exactly, since a test may compare it.

The child has the same problem in a worse form. Once it is spawned, an exception during collection, for instance from `sinks[i]->append(got)` when memory runs out, leaves the function without a kill or a `waitpid`. The program then goes on running beside the later tests and becomes a zombie when it ends. A helper for running programs under faults should not cause interference of its own.

I solve both problems with two small local classes. `Pipe` holds the two ends and closes whatever is still open when it goes out of scope. `Child` holds the pid until it has been reaped, and its destructor kills and reaps a child that is still there. A try block around the body would need to track how far the function had got, whereas destructors do that by themselves.

For the bounded wait I considered a process descriptor that can be polled next to the pipes, but that depends on a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing more signal state of the calling process, which this code already does reluctantly for SIGPIPE. A `waitpid` with WNOHANG, repeated after a sleep of one millisecond, is simple and touches only this child. Its cost is a delay of roughly a millisecond when the child has not quite exited as its streams close.

The order inside that wait matters. It tries to reap first and looks at the clock only if the child is still running, so a child that has already exited is never reported as killed merely because the deadline has just passed. When the wait gives up, RunFaulty sends SIGKILL, sets `killed`, and then blocks in an ordinary `waitpid`, which should be brief. If the polling loop has already killed the child, the bounded wait is skipped.

There is a small race: the child may exit between the last attempt to reap it and the kill. The signal then has no effect on the zombie, and the real exit status is returned together with `killed` set to true. The kill in the polling loop can meet the same race, and `killed` still correctly says that the limit ran out. The pid cannot have been reused at that point, because the child has not been reaped.

I also keep the present treatment of a `waitpid` that fails with something other than EINTR. Today that ends the loop with `status` still 0, and `Child` does the same by starting its status at 0 and treating any nonzero return as the end. `Child` sets its pid to -1 once the child is reaped, so that neither a later `Wait` nor the destructor can act on a pid that may by then belong to another process.

One more piece of setup has to move. The argument vectors are built between the `sigaction` that ignores SIGPIPE and the one that restores it, and building them can throw. An exception there would leave SIGPIPE ignored in the whole test process, and the spawn actions and attributes would not be destroyed. Building `argv` and `cargv` before anything else is acquired avoids this without a third class, because only C calls remain between the setup and its cleanup.

Callers need no change. The ending tests use RunFaulty with a limited reader and with default faults, and RunProgram for ordinary runs, and the signatures and the result type stay as they are. A run whose child exits within its limit reports the same output and status as before. The difference a caller can notice is a child that outlives its closed streams and the limit: it now comes back as killed.

A test should pin down the `sleep` case, checking for status 137, `killed` true and a return well before 30 seconds. A second test could count the entries in `/proc/self/fd` before and after a failed start and expect equal numbers. A third should let a child close both streams, sleep for a moment and exit with status 3 within its limit, and expect 3 with `killed` false, so that the new wait does not kill too eagerly.

@@ -2,7 +2,9 @@
  * Starts a child program, collects what it writes to standard output and error through pipes, and
  * reports how it ended; a text helper masks durations so that such output can be compared.
  * RunFaulty does the work: it arranges descriptors and signal handling, spawns, polls the pipes
- * until they are closed, then reaps the child. RunProgram takes the same path with default faults.
+ * until they are closed, then reaps the child; the limit counts until the child has ended. An
+ * exception on the way closes the pipes and ends the child as well. RunProgram takes the same path
+ * with default faults.
  * Setting sigpipeIgnored changes the calling process's own SIGPIPE handling around the spawn, so
  * its other threads share the change for that moment.
  */
@@ -19,18 +21,104 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace testproc {
+
+namespace {
+
+// The two ends of a pipe. An end that is not open is -1; one still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Close-on-exec keeps the original pipe descriptors out of the child, while the dup2 copies on 1
+  // and 2 stay open. A stray write end would hold back end of file.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A started program. One that has not been reaped when the object goes is killed and reaped, so
+// that an exception leaves neither a running program nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    Wait();
+  }
+
+  // Only for a program that has not been reaped: afterwards its pid may belong to another.
+  void Kill() const { ::kill(pid_, SIGKILL); }
+
+  // Whether the program ends by `deadline`; it is reaped if so.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the end if need be, and gives the status as waitpid reports it.
+  int Wait() {
+    if (pid_ >= 0) Reap(0);
+    return status_;
+  }
+
+ private:
+  // False only with WNOHANG, for a program that is still running.
+  bool Reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+}  // namespace
 
 FaultyResult RunFaulty(const std::string& path, const std::vector<std::string>& args,
                        const Faults& faults) {
   const bool toFile = !faults.stdoutFile.empty();
-  int outPipe[2] = {-1, -1}, errPipe[2];
-  // Close-on-exec keeps the original pipe descriptors out of the child, while the dup2 copies on 1
-  // and 2 stay open. A stray write end would hold back end of file.
-  if ((!toFile && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // Built first, as this can throw: nothing between the signal change below and its undoing may.
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
+  Pipe outPipe, errPipe;
+  if ((!toFile && !outPipe.Open()) || !errPipe.Open()) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -39,9 +127,9 @@
   if (toFile) {
     posix_spawn_file_actions_addopen(&actions, 1, faults.stdoutFile.c_str(), O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   // An ignored signal stays ignored in the new program, a defaulted one is reset.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -58,32 +146,29 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
 
-  std::vector<std::string> argv{path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, cargv.data(), environ);
   if (faults.sigpipeIgnored) ::sigaction(SIGPIPE, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // As long as this process held a write end, the reads below would never see end of file.
-  if (!toFile) ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   if (rc != 0) throw std::runtime_error("cannot start " + path);
+  Child child(pid);
 
   FaultyResult result;
   const auto deadline = std::chrono::steady_clock::now() + faults.limit;
-  // With a file as standard output, outPipe[0] is -1; poll skips negative descriptors, including
-  // those closeStream has retired.
-  std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+  const std::array<Pipe*, 2> pipes{&outPipe, &errPipe};
+  // With a file as standard output, the read end of outPipe is -1; poll skips negative descriptors,
+  // including those closeStream has retired.
+  std::array<pollfd, 2> fds{pollfd{outPipe.ReadEnd(), POLLIN, 0},
+                            pollfd{errPipe.ReadEnd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = toFile ? 1 : 2;
   std::size_t lines = 0;
   const auto closeStream = [&](std::size_t i) {
-    ::close(fds[i].fd);
+    pipes[i]->CloseRead();
     fds[i].fd = -1;
     --open;
   };
@@ -93,7 +178,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !result.killed) {
-      ::kill(pid, SIGKILL);
+      child.Kill();
       result.killed = true;
     }
     // Rounded up: 5.7 ms left counts as 5, and waiting 6 avoids waking before the deadline. After
@@ -132,9 +217,12 @@
       sinks[i]->append(got);
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed streams do not mean that the program has ended: it may have closed them and gone on.
+  if (!result.killed && !child.EndsBy(deadline)) {
+    child.Kill();
+    result.killed = true;
+  }
+  const int status = child.Wait();
   // A program killed at the limit shows 137, as SIGKILL is 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
